The tests for the day-timeline bars barely say which side of the day each half of an S × 10000 + E value belongs to. In the table of timeline cases, the only value with a bar between two margins is 3600720. Its E of 720 is noon whether it is counted from midnight or back from the end of the day, and the comment suggests the first. The drawing check uses equal margins, so swapped sides look right there.

Please make the tests pin down that S is the free time before the bar and E the free time after it, for both the computed and the drawn bars.

A timeline value of kind 1 packs two numbers as S × 10000 + E. The table case 3600720 expects `QRect(460, 46, 360, 12)` in a cell that starts at x = 100 and is 1440 pixels wide, and its comment explains this as "6:00 to 12:00". That invites the reader to take E as the clock time at which the bar ends. The drawing check has another reading: 4800480 leaves 480 minutes before the bar and 480 after it. That only works if E is a margin counted back from the end of the day.

The table case cannot settle which reading is right, because 720 is exactly half of 1440. With E as an end time, the bar runs from minute 360 to minute 720. With E as a trailing margin, it runs from 360 to 1440 − 720, which is 720 again. Both readings give the same rectangle, so the case passes either way. The case 14400000 does not help, since there is no width left and only the one-pixel minimum shows.

The drawing check has the opposite blind spot. It would catch E being read as an end time, because 480 to 480 leaves no bar. But its margins are equal, so a painter that put S on the right and E on the left would produce the same pixels. Between them, the two tests constrain the format fairly well, but neither states the rule by itself, and the comment in the table points the wrong way.

I want values whose margins differ and whose E is not 720. With 2400600, S is 240 and E is 600, so the bar covers minutes 240 to 840 and the table should expect `QRect(100 + 240, 46, 600, 12)`. If E were an end time, the bar would be 360 pixels wide, not 600. Its mirror image, 6000240, has the same length but starts at minute 600, so it should give `QRect(100 + 600, 46, 600, 12)`. Swapping S and E would exchange the two results, and both cases would fail. I also add 4800480 to the table, so that the value used for drawing is covered there too, with a bar of 480 pixels that starts at 580.

Rounding needs some care. The existing comment gives one minute as 289 / 1440 pixels in a cell of 288, so the scale uses the width plus one. In the 1440-pixel cell this makes 240 minutes 240.17 pixels and 600 minutes 600.42. Both truncate to whole numbers that match the minutes. I avoid S = 720, which lands on 720.5 and would make the case depend on a rounding detail that is not the point here.

For the drawn bars I use the same two values in two top-level rows with an opaque colour. In the 288-pixel day, 240 minutes come to 48 pixels, and 600 minutes come to 120. The first bar therefore starts at 260 + 48 and the second at 260 + 120, and both are 120 pixels wide. The rows are 24 high below a header of 40, so the bars begin at y = 46 and y = 70. I give these rows a test of their own instead of altering the shared plan, whose rows other tests probably rely on.

Each drawn bar needs the four pixel checks that the present test makes: the top-left and bottom-right corners carry the colour, and the pixels just left and right of the top edge do not. Writing them out three times would bury the positions, so I move them into a small helper that takes the bar as a `QRect`. For `QRect(260 + 96, 70, 96, 12)` it looks at x = 356 and 451 for the colour and at 355 and 452 for its absence, which are the pixels checked today. A label in each message says which bar failed.

I keep the 3600720 case with its expected rectangle and only reword its comment, so that it names both margins and the resulting hours. Nothing in the control itself has to change, because the equal-margin drawing check already rests on E being a trailing margin. `TimelineBar` is a static function that takes the cell directly, so the table cases need no widget.

@@ -49,6 +49,16 @@
 {
     return {QString::fromUtf8(parent), QString::fromUtf8(key),  QString::fromUtf8(caption),
             QString::fromUtf8(day1),   QString::fromUtf8(day2), QString::fromUtf8(note)};
+}
+
+// Checks that `bar` is drawn in `colour`, and that it ends where it should on
+// the left and on the right.
+void ExpectBar(const QImage& image, const QRect& bar, QRgb colour, const char* what)
+{
+    EXPECT_EQ(image.pixel(bar.topLeft()), colour) << what;
+    EXPECT_EQ(image.pixel(bar.bottomRight()), colour) << what;
+    EXPECT_NE(image.pixel(bar.left() - 1, bar.top()), colour) << what << ": too far left";
+    EXPECT_NE(image.pixel(bar.right() + 1, bar.top()), colour) << what << ": too far right";
 }
 
 class TreeList : public ::testing::Test {
@@ -163,8 +173,13 @@
         const char* value;
         std::optional<QRect> bar;
     } cases[] = {
-        // S × 10000 + E: 6:00 to 12:00.
+        // S × 10000 + E: S minutes stay free before the bar and E after it,
+        // so this one runs from 6:00 to 12:00.
         {1, "3600720", QRect(460, 46, 360, 12)},
+        {1, "4800480", QRect(100 + 480, 46, 480, 12)}, // 8:00 to 16:00
+        // Uneven margins: 4:00 to 14:00, and its mirror image 10:00 to 20:00.
+        {1, "2400600", QRect(100 + 240, 46, 600, 12)},
+        {1, "6000240", QRect(100 + 600, 46, 600, 12)},
         {1, "720", QRect(100, 46, 720, 12)},
         {1, "-360", QRect(100 + 1079, 46, 361, 12)},
         {1, "0", std::nullopt},
@@ -196,13 +211,29 @@
     // minute being 289 / 1440 pixels: the bar runs from x = 260 + 96 to
     // 548 - 96, rows 64 + 6 to 64 + 18.
     const QRgb orange = QColor(200, 80, 0).rgb();
-    EXPECT_EQ(image.pixel(260 + 96, 70), orange);
-    EXPECT_EQ(image.pixel(260 + 96 + 95, 81), orange);
-    EXPECT_NE(image.pixel(260 + 95, 70), orange);
-    EXPECT_NE(image.pixel(260 + 96 + 96, 70), orange);
+    ExpectBar(image, QRect(260 + 96, 70, 96, 12), orange, "4800480");
     // The number column is grey with the row number; the header over it too.
     EXPECT_EQ(image.pixel(5, 70), qRgb(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(image.pixel(300, 5), qRgb(0xF0, 0xF0, 0xF0));
+}
+
+TEST_F(TreeList, DrawsUnevenMarginsOnTheirOwnSides)
+{
+    // Two bars of 600 minutes, the second the mirror image of the first: a
+    // painter that swapped the margins would swap the bars.
+    list->ClearTreeRows();
+    QStringList values;
+    values << Row("", "M", "早班", "2400600", "", "") << Row("", "N", "晚班", "6000240", "", "");
+    const QString colour = QStringLiteral("255,200,80,0");
+    const QStringList colours{colour, colour};
+    ASSERT_EQ(list->AddTreeRows(values, 6, colours, 24), 0);
+    const QImage image = picture.Render();
+
+    // At 289 / 1440 pixels a minute, 240 minutes are 48 pixels and 600
+    // minutes are 120.
+    const QRgb orange = QColor(200, 80, 0).rgb();
+    ExpectBar(image, QRect(260 + 48, 40 + 6, 120, 12), orange, "2400600");
+    ExpectBar(image, QRect(260 + 120, 64 + 6, 120, 12), orange, "6000240");
 }
 
 TEST_F(TreeList, DrawingOnlyTheViewLooksLikeDrawingEverything)
